When a check in the image info and collection tests fails, the message often does not say enough to find the cause. A row's message names the row but not the insert that went wrong. The checks on replaced collections print no context of their own, and an out-of-range index that fails to raise an error is not identified. Failures should show what the collections actually hold, with item positions and with text distinguishable from numbers, and should name the insert or index involved. What the tests accept and reject must stay the same.

These tests check the right things, but they say little when a check breaks. In the table test, every check streams only `c.what`. If the second insert of the row "repeat after others" returned something other than Empty, the message would carry the row's name and leave me to work out which of its four inserts was at fault. The checks on `control.imageKeys()` and `control.imageValues()` are also reported separately, although a wrong key list is usually easiest to understand next to the values list.

The test for replaced and absent collections has less still, because its checks stream nothing. `EXPECT_EQ(control.imageKeys(), mine)` compares two shared pointers, so a failure amounts to two differing addresses. What I would want to know there is what the control's collection holds, since that tells me whether it is the previous key collection, a fresh one or something else. The same applies to the `EXPECT_NE` after the keys are set to null.

The collection test has two weak spots. `EXPECT_EQ(c.Item(2), Variant(std::int32_t{5}))` compares `Variant` objects, and that class declares no stream operator, so googletest probably falls back to printing raw bytes. The loop over 0, 6 and -1 calls `testing::ExpectFailure`, which reports "no failure 9" when nothing is thrown and has no parameter for extra context. All three indexes would therefore produce the same report.

The obvious shortcut is to stream the result of `Texts`, but that helper calls `ToText` on each item, and `ToText` fails with 94 for Null and 13 for an object. The collection in the last test holds both, so a message built that way would throw while reporting another problem. Text alone also hides a distinction that matters here: the integer 5 and the text "5" have the same text form. I want a description that names Null and objects by kind, puts quotes around text, and leaves numbers bare.

So I add three small helpers beside `Texts`. `DescribeItem` renders one `Variant`, `DescribeItems` renders a whole `Collection` with indexes from 1, and `DescribeImageInfo` puts the control's keys and values on one line. Starting the indexes at 1 matches `Item`, so a position in a message can be used directly as an argument. For the five items in the collection test, the result is `[1: "a", 2: 5, 3: "a", 4: Null, 5: (object)]`.

I considered a `PrintTo` overload for `Variant`, which would improve each `EXPECT_EQ` on that type without extra streaming. To be found by googletest it would have to live in the `corabind` namespace, and defining it in a single test source invites inconsistent printing between test sources that are linked together. It would also do nothing for the boolean checks on `ContainsText` or for the index loop. Helpers local to this file are the smaller and safer choice.

One side effect needs care. Reading `imageKeys()` or `imageValues()` creates an absent collection, so `DescribeImageInfo` could alter the state under test if it ran at the wrong moment. I use it only in messages streamed into `EXPECT_` macros, which evaluate the streamed operands only after the check has failed. At each of those points the insert has already happened or the check itself has just read the keys, so even a failing run does not have its later checks disturbed in a way that matters. I put this in the helper's comment because the next person might be tempted to call it in a trace.

The index loop does need a trace, since `ExpectFailure` accepts no message. `SCOPED_TRACE` is evaluated on every pass, but there it describes only the local `Collection`, through the const `items()` accessor, so nothing changes. Suppose `Item(6)` returned normally. Today the report is "no failure 9" with no index. With the trace, the same report is accompanied by `Item(6) of` and the five-item listing, so both the index and the real bounds are in view. The macro refers to googletest by its global name, so the `corabind::testing` namespace does not get in its way.

For the table test, take the insert of `u"b"` with `u"2"` in the row "repeat after others". A bad return value there is reported today as `repeat after others`. Afterwards it reads `repeat after others, inserting "b" with "2"`. The quotes also help the row with the empty key, where the key appears as `""` instead of vanishing from the message.

No expected value, input or comparison changes, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers, because they are short and only feed messages. It is still worth breaking one expectation locally in each test to confirm that the output reads well, especially for the collection that contains Null and an object.

@@ -24,6 +24,35 @@
   return out;
 }
 
+// One item for a failure message. Text is quoted, so the text "5" and the integer 5 read apart.
+// Null and objects are named by their kind, because ToText fails for them.
+std::string DescribeItem(const Variant& v) {
+  if (v.IsEmpty()) return "Empty";
+  if (v.IsNull()) return "Null";
+  if (v.IsObject()) return "(object)";
+  const std::string text = ToUtf8(v.ToText());
+  if (v.IsText()) return '"' + text + '"';
+  return text;
+}
+
+// All items with their indexes from 1, as in [1: "a", 2: 5, 3: Null].
+std::string DescribeItems(const Collection& c) {
+  std::string out = "[";
+  std::int32_t index = 0;
+  for (const auto& v : c.items()) {
+    if (++index > 1) out += ", ";
+    out += std::to_string(index) + ": " + DescribeItem(v);
+  }
+  return out + "]";
+}
+
+// The control's keys and values side by side. Reading them creates an absent collection, so use
+// this only in the message of a check, which is built only once the check has failed.
+std::string DescribeImageInfo(OrvaneControl& control) {
+  return "keys " + DescribeItems(*control.imageKeys()) + ", values " +
+         DescribeItems(*control.imageValues());
+}
+
 // Each row lists its inserts in order and the keys and values that must remain. A repeated key
 // keeps its first value, and "a" and "A" count as different keys.
 TEST(InsertImageInfoTest, FirstValueWinsAndKeysAreCaseSensitive) {
@@ -47,9 +76,11 @@
     Library lib;
     OrvaneControl control(lib);
     for (const auto& [k, v] : c.inserts)
-      EXPECT_TRUE(control.InsertImageInfo(k, v).IsEmpty()) << c.what;
-    EXPECT_EQ(Texts(*control.imageKeys()), c.keys) << c.what;
-    EXPECT_EQ(Texts(*control.imageValues()), c.values) << c.what;
+      EXPECT_TRUE(control.InsertImageInfo(k, v).IsEmpty())
+          << c.what << ", inserting " << DescribeItem(k) << " with " << DescribeItem(v);
+    EXPECT_EQ(Texts(*control.imageKeys()), c.keys) << c.what << ": " << DescribeImageInfo(control);
+    EXPECT_EQ(Texts(*control.imageValues()), c.values)
+        << c.what << ": " << DescribeImageInfo(control);
   }
 }
 
@@ -64,13 +95,15 @@
   auto mine = std::make_shared<Collection>();
   mine->Add(u"b");
   control.putref_imageKeys(mine);
-  EXPECT_EQ(control.imageKeys(), mine);
+  EXPECT_EQ(control.imageKeys(), mine) << "not the host's keys: " << DescribeImageInfo(control);
   // "b" is already in the host's collection, so it is ignored. "a" is not, so it is added, even
   // though the previous key collection held it.
   control.InsertImageInfo(u"b", u"ignored");
   control.InsertImageInfo(u"a", u"again");
-  EXPECT_EQ(Texts(*mine), (std::vector<std::u16string>{u"b", u"a"}));
-  EXPECT_EQ(Texts(*old_values), (std::vector<std::u16string>{u"x", u"again"}));
+  EXPECT_EQ(Texts(*mine), (std::vector<std::u16string>{u"b", u"a"}))
+      << "host's keys " << DescribeItems(*mine) << "; control " << DescribeImageInfo(control);
+  EXPECT_EQ(Texts(*old_values), (std::vector<std::u16string>{u"x", u"again"}))
+      << "old values " << DescribeItems(*old_values) << "; control " << DescribeImageInfo(control);
 
   // Replaced with Nothing: the next use starts a new, empty key collection
   // while the values go on after the old ones.
@@ -78,9 +111,11 @@
   // With no key collection, the insert starts a new one instead of reusing the old host
   // collection.
   control.InsertImageInfo(u"b", u"y");
-  EXPECT_NE(control.imageKeys(), mine);
-  EXPECT_EQ(Texts(*control.imageKeys()), (std::vector<std::u16string>{u"b"}));
-  EXPECT_EQ(Texts(*control.imageValues()), (std::vector<std::u16string>{u"x", u"again", u"y"}));
+  EXPECT_NE(control.imageKeys(), mine) << "still the host's keys: " << DescribeImageInfo(control);
+  EXPECT_EQ(Texts(*control.imageKeys()), (std::vector<std::u16string>{u"b"}))
+      << "after Nothing: " << DescribeImageInfo(control);
+  EXPECT_EQ(Texts(*control.imageValues()), (std::vector<std::u16string>{u"x", u"again", u"y"}))
+      << "after Nothing: " << DescribeImageInfo(control);
 }
 
 // Five items of mixed kinds. Only the text forms "a" and "5" are found; neither the Null nor the
@@ -92,14 +127,16 @@
   c.Add(u"a");
   c.Add(Variant(Null{}));
   c.Add(Variant(std::make_shared<Collection>()));
-  EXPECT_EQ(c.Count(), 5);
-  for (const char16_t* text : {u"a", u"5"}) EXPECT_TRUE(c.ContainsText(text)) << ToUtf8(text);
-  EXPECT_FALSE(c.ContainsText(u"Null"));
-  EXPECT_FALSE(c.ContainsText(u""));
+  EXPECT_EQ(c.Count(), 5) << DescribeItems(c);
+  for (const char16_t* text : {u"a", u"5"})
+    EXPECT_TRUE(c.ContainsText(text)) << DescribeItem(text) << " not in " << DescribeItems(c);
+  EXPECT_FALSE(c.ContainsText(u"Null")) << DescribeItems(c);
+  EXPECT_FALSE(c.ContainsText(u"")) << DescribeItems(c);
   // Indexes start at 1, so Item(2) is the integer 5.
-  EXPECT_EQ(c.Item(2), Variant(std::int32_t{5}));
+  EXPECT_EQ(c.Item(2), Variant(std::int32_t{5})) << "Item(2) is " << DescribeItem(c.Item(2));
   // 0, 6 and -1 all fall outside 1..5, and each must fail with kSubscriptOutOfRange.
   for (std::int32_t bad : {0, 6, -1}) {
+    SCOPED_TRACE("Item(" + std::to_string(bad) + ") of " + DescribeItems(c));
     testing::ExpectFailure(err::kSubscriptOutOfRange, [&] { (void)c.Item(bad); });
   }
 }
